Some HID report descriptors give one control several alternative usages by bracketing them in Delimiter items, with the preferred usage first. The parser ignores the brackets and treats each alternative as the usage of a further control. The usages after such a set then move along, and buttons are reported under the wrong usage. A delimited set should count as one control, known by its preferred usage. A descriptor should be refused with a clear error when its Delimiter items are nested, unbalanced, still open at a main item or carry an undefined value.

The last case of `onLocal` accepts every local item other than the usage ones and does nothing with it. Its comment says that designators, strings and delimiters do not change the layout. That holds for designators and strings, which only describe a control. It does not hold for delimiters, because in HID a Delimiter item with data 1 opens a set of usages that all name the same control, and one with data 0 closes it. The first usage in the set is the preferred one.

With the brackets ignored, the usages inside them still reach `addLocalUsage`, which appends each one to `locals_`. `resolveUsages` then turns every entry into a span. A set of two usages therefore yields two spans where the device has one control, and whatever follows the set sits one position too late.

Take usage page 9 with a Delimiter open, Usage 1, Usage 0x20, a Delimiter close and Usage 2, in front of a variable Input item of two one-bit fields. Today `resolveUsages` yields the spans 1, 0x20 and 2. Bits probably take the spans in order, which I infer from how the list is built, so the second bit is reported as 0x20 and usage 2 gets no bit at all. With the set understood, the spans are 1 and 2, and the second bit is usage 2, as the device means it.

The first question is what to do with the alternatives. Reporting all of them for one pressed button is tempting, but the fuzz target checks that `buttonsSet` returns no more usages than the report has bits, and aliases could break that. It would also make one press look like several. Keeping only the preferred usage gives one name per control and leaves the public types alone.

The second question is where to leave the alternatives out. `addLocalUsage` could simply return early for them, which is shorter. However, `resolveUsages` refuses any entry whose maximum lies below its minimum, and `addLocalUsage` counts entries against `kMaxLocalUsages`. An early return would quietly exempt alternatives from both checks, so a broken range that is refused today would be accepted inside a set.

So I store the alternatives and mark them. `LocalUsageEntry` gains an `alternative` flag that defaults to false, which means that the existing two-value initialisers still work. `addLocalUsage` sets the flag just before it appends the entry. `resolveUsages` resolves and checks the entry as before, and only skips the final `push_back` for a marked one.

To know whether an entry is the first of its set, I need the size `locals_` had when the set opened. `delimiterStart_` is an optional that holds this size while a set is open and is empty otherwise. If `locals_` is still at that size, the incoming entry is the preferred one. If it is larger, the entry is an alternative. One member thus answers both whether a set is open and whether its preferred usage has already arrived.

An entry may be a range as well as a single usage, and the rule works for both. With a set that holds the range 4 to 7 and then the range 0x10 to 0x13, the first range is kept whole and the second is marked. This reads the two ranges as parallel names for the same run of controls. An empty set appends nothing and therefore has no effect.

A Usage Minimum or Maximum that waits for its partner needs care at the set's edges. If a minimum stands before the opening Delimiter, it must not pair with a maximum inside the set, and it should keep its place ahead of the set. If one is still waiting when the set closes, it belongs to the set and must be judged by the set's rule. So both edges store waiting usages as single ones, and at the close this happens before `delimiterStart_` is reset.

`resolveUsages` already contains exactly that step: a loop over `pendingMin_` and `pendingMax_` followed by two resets. I move it into `flushPendingUsages` and call it from three places, which avoids a second copy that could drift. For a main item the result stays the same, since the waiting usage is still appended after the earlier entries and a failure is still returned at once.

Malformed sets should be refused in the way the parser already refuses other malformed input. An open inside an open set, a close with no open, and a value other than 0 or 1 each fail at the offset of the Delimiter item. A Delimiter with no data bytes decodes to 0 and so counts as a close. Guessing at the meaning of an unbalanced set would bring back the misplaced usages in another form.

A set belongs to the local items of a single main item, so it has to be closed before that item arrives. `onMain` checks this first, before it looks at the tag, which covers collections and their ends as well as fields. Because of that check, no set can be open by the time the local state is cleared, and `clearLocals` needs no extra line. A set opened after the last main item would slip past this check, so `run` also looks for one at the end of the bytes. It does so after the check for an empty list of collections, so a descriptor with no collection keeps its present message.

These refusals are the one part that could shut out a device accepted today. A descriptor with unbalanced delimiters parses now and will not any more. I accept that, because such a descriptor does not say which usages share a control, and a wrong key name is harder to notice than an error with an offset. Descriptors without Delimiter items follow the same path as before, since the flag stays false for all their entries.

Tests should pin down the example above, with the report bytes 0x00 and 0x02 giving page 9 and usage 2. A second case should place a usage before a set and another after it, and a third should use two ranges in one set. One more should hold a reversed range as an alternative and expect the refusal to remain. The error cases need a nested open, a stray close, the value 2, a main item inside a set, and an open set after the final End Collection, each with its offset.

@@ -71,7 +71,12 @@
     kLocalUsage = 0x0,
     kLocalUsageMin = 0x1,
     kLocalUsageMax = 0x2,
+    kLocalDelimiter = 0xA,
 };
+
+// Data of a Delimiter item: 1 opens a set of alternative usages for one control, 0 closes it.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Bits of a main item's data: bit 0 marks constant padding, bit 1 a variable rather than an array
 // field.
@@ -112,6 +117,9 @@
 struct LocalUsageEntry {
     RawUsage min;
     RawUsage max;
+    // True for every entry of a Delimiter set but the first: another name for the same control,
+    // checked like any other usage but given no place of its own in the layout.
+    bool alternative = false;
 };
 
 // A usage range after page resolution; resolveUsages guarantees min <= max.
@@ -209,7 +217,9 @@
     bool onMain(const Item& item);
     bool onGlobal(const Item& item);
     bool onLocal(const Item& item);
+    bool onDelimiter(const Item& item);
     bool addLocalUsage(std::size_t offset, LocalUsageEntry entry);
+    bool flushPendingUsages(std::size_t offset);
     bool resolveUsages(std::size_t offset, std::vector<UsageSpan>& spans);
     bool beginCollection(const Item& item);
     bool addField(HidReportType type, const Item& item);
@@ -230,6 +240,9 @@
     // A Usage Minimum or Maximum still waiting for its partner; see onLocal.
     std::optional<RawUsage> pendingMin_;
     std::optional<RawUsage> pendingMax_;
+    // Holds a value only while a Delimiter set is open: the size locals_ had when the set opened.
+    // Once locals_ is larger than that, the set has its preferred usage; see addLocalUsage.
+    std::optional<std::size_t> delimiterStart_;
 
     std::vector<HidCollection> collections_;
     std::vector<CollectionReports> reports_; // parallel to collections_
@@ -299,6 +312,10 @@
     }
     if (ok && collections_.empty()) {
         ok = fail(bytes_.size(), "descriptor holds no collection");
+    }
+    // onMain refuses a set left open before a main item; this catches one opened after the last.
+    if (ok && delimiterStart_) {
+        ok = fail(bytes_.size(), "delimiter set not closed at the end of the descriptor");
     }
     if (!ok) {
         if (error) {
@@ -391,6 +408,10 @@
     if (locals_.size() >= kMaxLocalUsages) {
         return fail(offset, "too many usages before one main item");
     }
+    // The first usage or range of a Delimiter set is the preferred one; whatever follows it in
+    // the same set names the same control again. Alternatives are stored too, so that they count
+    // toward the limit above and resolveUsages still checks their ranges.
+    entry.alternative = delimiterStart_ && locals_.size() > *delimiterStart_;
     locals_.push_back(entry);
     return true;
 }
@@ -429,14 +450,49 @@
         }
         pendingMax_ = usage;
         return true;
+    case kLocalDelimiter:
+        return onDelimiter(item);
     default:
-        return true; // designators, strings and delimiters do not change the layout
-    }
-}
-
-bool HidDescriptorParser::resolveUsages(std::size_t offset, std::vector<UsageSpan>& spans) {
-    // A minimum or maximum still waiting when the main item arrives becomes a single usage. It is
-    // appended after the earlier usages, so it comes last in the list.
+        return true; // designators and strings do not change the layout
+    }
+}
+
+// A Delimiter set lists several usages for one control, the preferred one first. A control is
+// reported under one usage, so the set takes a single place in the layout, that of its first
+// usage or range. Sets do not nest.
+bool HidDescriptorParser::onDelimiter(const Item& item) {
+    switch (item.udata) {
+    case kDelimiterOpen:
+        if (delimiterStart_) {
+            return fail(item.offset, "delimiter set inside another delimiter set");
+        }
+        // A minimum or maximum still waiting here was written before the set and is not part of
+        // it. Stored now, it stays ahead of the set and cannot pair with a partner inside it.
+        if (!flushPendingUsages(item.offset)) {
+            return false;
+        }
+        delimiterStart_ = locals_.size();
+        return true;
+    case kDelimiterClose:
+        if (!delimiterStart_) {
+            return fail(item.offset, "delimiter set closed without being opened");
+        }
+        // Flushed while the set is still open, so that a lone minimum or maximum inside it counts
+        // as one of its usages. Example: a set of usage 5 and a lone Minimum 9 keeps 5 and marks
+        // 9 as an alternative.
+        if (!flushPendingUsages(item.offset)) {
+            return false;
+        }
+        delimiterStart_.reset();
+        return true;
+    default:
+        return fail(item.offset, "delimiter must be 0 or 1");
+    }
+}
+
+// A minimum or maximum still waiting for its partner becomes a single usage. It is appended after
+// the earlier usages, so it comes last in the list so far.
+bool HidDescriptorParser::flushPendingUsages(std::size_t offset) {
     for (const std::optional<RawUsage>& lone : {pendingMin_, pendingMax_}) {
         if (lone && !addLocalUsage(offset, {*lone, *lone})) {
             return false;
@@ -444,6 +500,14 @@
     }
     pendingMin_.reset();
     pendingMax_.reset();
+    return true;
+}
+
+bool HidDescriptorParser::resolveUsages(std::size_t offset, std::vector<UsageSpan>& spans) {
+    // No partner can follow once the main item has arrived.
+    if (!flushPendingUsages(offset)) {
+        return false;
+    }
     spans.clear();
     spans.reserve(locals_.size());
     for (const LocalUsageEntry& entry : locals_) {
@@ -461,7 +525,11 @@
         if (span.max < span.min) {
             return fail(offset, "usage minimum above usage maximum");
         }
-        spans.push_back(span);
+        // Example: usage 4, then a Delimiter set of 5 and 0x20, then usage 6 give the spans 4, 5
+        // and 6. A span for 0x20 would push 6 onto the control after its own.
+        if (!entry.alternative) {
+            spans.push_back(span);
+        }
     }
     return true;
 }
@@ -475,6 +543,11 @@
 // Locals belong to exactly one main item, so they are cleared after every main item, including End
 // Collection and tags with no meaning here.
 bool HidDescriptorParser::onMain(const Item& item) {
+    // A Delimiter set is part of the locals of one main item, so it must be closed before that
+    // item. This also means that no set is ever open when clearLocals() runs.
+    if (delimiterStart_) {
+        return fail(item.offset, "main item inside a delimiter set");
+    }
     bool ok = true;
     switch (item.tag) {
     case kMainInput:
